Search path elements can only name fixed folders. A library that keeps helper files in a subfolder next to its own file cannot be described by an element, because the folder of the referencing file is only tried by itself, before the path. Let `%r` in an element stand for that folder including its trailing separator, so that `%rprivate` with a reference `lib/a.m` finds `lib/private/foo.m`. An element using `%r` must be passed over when the lookup has no referencing file. `%r` is plain text today, so folders literally named that way must be written with `%%`.

`searchLibraryPath` uses `referencingPath` in one place, for the first candidate. It takes everything before the last separator, adds a separator and puts the file name behind it. After that the elements of the path are expanded from `name` and `extension` alone, and an element has no means of referring to the folder of the referencing file. A subfolder beside that file can therefore be reached only by putting its full name in the path, once for each library that has one.

With the path `%rprivate;`, the reference `lib/a.m`, the name `foo` and the extension `m`, the present code first offers `lib/foo.m`. In the element, `r` is not a known letter, so the `%` is copied, the letter follows as plain text, and the element counts as a folder. The second candidate is `%rprivate/foo.m`. With the new placeholder the second candidate is `lib/private/foo.m`, and the first one stays the same.

I let `%r` include the trailing separator instead of having the user write `%r/private`. A reference such as `a.m` has no folder part, so `%r/private` would turn into `/private/foo.m`, a name at the root. With the separator inside the placeholder, `%rprivate` becomes `private/foo.m`, which matches the first candidate, where `a.m` gives the bare file name. There is a precedent too, because `%s` already brings its own dot and yields nothing when there is no extension.

The other placeholders set `pattern`, which means that the element spells the whole file name and nothing is added behind it. `%r` names only a folder, so I leave `pattern` alone for it. Then `%rprivate` behaves like any plain folder and gets its separator and the file name. If the element also holds `%f` or `%b`, these still make it a template: `%rprivate/%b/%f` gives `lib/private/foo/foo.m`. The comment saying that any placeholder makes a template has to be corrected accordingly.

A lookup may come without a referencing file, in which case `referencingPath` is null and the first candidate is not tried at all. Expanding `%r` to nothing there would quietly search `private/foo.m` relative to whatever folder the process is in. I prefer to pass over such an element, just as an element whose candidate was cut is passed over. Because `at` has already moved on by then, the `continue` reaches the next element safely. If no other element matches, the result is still `kNotFound`.

Both uses should agree on what the folder is, so the extraction moves into a helper beside `appendFileName`. The existing separator test looks at `t.length`, which works because `t` is empty at that point. In the middle of an element it would be wrong, so the helper tests the length of the folder part instead. For the first candidate the two tests are equivalent. The limit `kMaxFolder` also applies to both uses: a longer folder is cut there, as it is now for the first candidate. A reference like `/a.m` has an empty folder part and adds no separator, again as now.

The compatibility cost is an element that contains `%r` literally. Today `a%r` is a folder of that name; afterwards it is expanded. Such a folder can still be written as `a%%r/%f`. I choose `r` partly because it is not a hexadecimal digit, so it does not collide with percent escapes in a URL prefix. The header's description of patterns lists `%f`, `%b`, `%s` and `%%`; that stays correct for those four but does not mention `%r`.

A test should use a reader that records the names it is offered and answers 300. It should pin `lib/private/foo.m` for `lib/a.m`, `private/foo.m` for `a.m`, and no candidate from that element for a null reference, with the following element still being tried. A template combining `%r` with `%f` and the literal form `%%r` are worth a case each, as is an unknown letter, which must still be copied as plain text.

@@ -65,6 +65,18 @@
         t.put('.');
         t.put(extension);
     }
+}
+
+// The folder part of the referencing path with its separator behind it. A path without a separator
+// adds nothing, so that what follows stays a relative name.
+void appendReferenceFolder(Text& t, const char* referencingPath, char separator) {
+    const char* last = std::strrchr(referencingPath, separator);
+    if (last == nullptr) return;
+    int64_t n = last - referencingPath;
+    if (n > kMaxFolder) n = kMaxFolder;
+    t.put(referencingPath, n);
+    // The folder's own length is tested, as the text may hold something before it.
+    if (n > 0 && !t.endsWith(separator)) t.put(separator);
 }
 
 // Two or more ASCII letters followed by ':'.
@@ -143,7 +155,8 @@
 char getPathSeparator() { return gSeparator.load(); }
 void setPathSeparator(char separator) { gSeparator.store(separator); }
 
-// The folder of the referencing file is tried before the elements of the path, in their order.
+// The folder of the referencing file is tried before the elements of the path, in their order. An
+// element can name that folder too, as %r: %rprivate is the folder private beside the file.
 // Success and errors other than kNotFound both end the search at once.
 int searchLibraryPath(const char* name, const char* extension, const char* referencingPath,
                       HostFileReader reader, char* destination, int64_t capacity,
@@ -157,13 +170,7 @@
         Text t{candidate, kCandidateSize};
         // Only the folder part is used: with '/' as separator, lib/a.m and the name foo with
         // extension m give lib/foo.m. A reference without a separator gives the bare file name.
-        const char* last = std::strrchr(referencingPath, separator);
-        if (last != nullptr) {
-            int64_t n = last - referencingPath;
-            if (n > kMaxFolder) n = kMaxFolder;
-            t.put(referencingPath, n);
-        }
-        if (t.length > 0 && !t.endsWith(separator)) t.put(separator);
+        appendReferenceFolder(t, referencingPath, separator);
         appendFileName(t, name, extension);
         // A shortened name could match a different file, so it is not offered.
         if (!t.cut) {
@@ -187,14 +194,16 @@
         // An element longer than the limit is cut there; its rest is skipped.
         const int64_t elementLength = end - at > kMaxElement ? kMaxElement : end - at;
         const char* element = path + at;
-        // Moved on before the element is used, so that the continue for a cut candidate still
-        // reaches the next element. Without a ';' it stops on the NUL, which ends the loop.
+        // Moved on before the element is used, so that the continue for an element passed over
+        // still reaches the next one. Without a ';' it stops on the NUL, which ends the loop.
         at = path[end] == ';' ? end + 1 : end;
 
         Text t{candidate, kCandidateSize};
-        // An element with a placeholder is a template for the whole name: lib/%b/x%s with foo and
-        // m gives lib/foo/x.m, and nothing is added behind it.
+        // An element with a placeholder other than %r is a template for the whole name: lib/%b/x%s
+        // with foo and m gives lib/foo/x.m, and nothing is added behind it.
         bool pattern = false;
+        // Set by a %r when there is no referencing file whose folder it could stand for.
+        bool noReference = false;
         for (int64_t i = 0; i < elementLength; ++i) {
             const char c = element[i];
             if (c != '%' || i + 1 >= elementLength) {
@@ -202,6 +211,16 @@
                 continue;
             }
             const char p = element[i + 1];
+            if (p == 'r') {
+                // Names a folder only, so the element does not become a template by it.
+                if (referencingPath != nullptr) {
+                    appendReferenceFolder(t, referencingPath, separator);
+                } else {
+                    noReference = true;
+                }
+                ++i;
+                continue;
+            }
             if (p == 'f') {
                 appendFileName(t, name, extension);
             } else if (p == 'b') {
@@ -228,7 +247,7 @@
             if (t.length > 0 && !t.endsWith(separator)) t.put(separator);
             appendFileName(t, name, extension);
         }
-        if (t.cut) continue;
+        if (t.cut || noReference) continue;
         const int rc = tryCandidate(candidate, reader, destination, capacity, outLength,
                                     startOffset, outSandboxed);
         if (rc != kNotFound) return rc;
